When an earlier backup, or a symbolic link at a result file's name, is renamed aside and the new file then cannot be created, the run is left with nothing at the expected name. The user has to find the numbered copy and rename it by hand. In that case the earlier entry should go back to its own name, without replacing anything that has taken the name meanwhile. The "Renamed earlier ..." message should appear when the entry really stays under the numbered name. Callers should still get null with the errno of the failed creation.

Both functions that rename an earlier entry aside treat the rename as final. createBackupFile calls renameAside and then returns whatever createNewStdioFile gives. In its symbolic link branch, createResultFile calls VtMoveAside, announces the new name and goes on to the creation. Neither looks at the outcome of the creation, so a failure there leaves the expected name empty and the earlier entry under a numbered one.

The rename and the creation can fail independently. A rename needs no free descriptor and normally no new inode, while creating a file needs both. A process at its descriptor limit, or a file system that has run out of inodes, therefore passes the first step and fails the second. The caller gets null and probably ends the run. The earlier backup is not lost, but whatever looks for it under its usual name finds nothing.

Take a backup named calib.dat with calib.dat.1 still free, and suppose the creation fails with EMFILE. At present calib.dat becomes calib.dat.1, the message "Renamed earlier calib.dat to calib.dat.1" is printed, and the caller gets null with EMFILE. Nothing is left at calib.dat. With the new behaviour the caller still gets null with EMFILE, but calib.dat is back with its old contents, calib.dat.1 is gone and no message is printed. When the creation succeeds, the result is the same as today: the old file is at calib.dat.1, the message is printed, and the new stream is returned.

The obvious way back is a plain rename from the numbered name to the original one. I don't want that, because rename silently replaces a file that has appeared at the destination. The rule here is that a name taken meanwhile is never replaced, and the way back should respect it too. Checking with lstat first would only narrow the window. linkat fails with EEXIST when the name is taken, so linking the entry at its old name and then unlinking the numbered name does the check and the move in one safe order. With flags 0, linkat also links a symbolic link itself and not its target, which the result file case needs.

Linking has limits, and I accept them. A directory cannot be hard-linked, and some file systems have no hard links at all. If anything is in the way, linkat fails, the entry stays under its numbered name and the message tells the user where it is, which is today's outcome. The same applies if a failed creation leaves a partial file at the name. If linkat succeeds but the unlink fails, both names lead to the entry. I count that as not moved back, so that the leftover numbered name is still announced.

This means the announcement has to wait until the creation has been tried. Printing it right after the rename, as now, would make it wrong whenever the entry goes back. The text does not change; on success it is simply printed after the file is made. A small side effect is in the link branch of createResultFile. If the link vanishes between lstat and VtMoveAside, aside is empty, and today a message with no target name is printed. With the shared step an empty aside means there is nothing to announce or to put back.

errno needs care. Callers rely on it to explain the null, and linkat, unlink and fprintf can all overwrite it. I save it straight after createNewStdioFile and restore it before returning, so an EPERM from a refused linkat never hides the EMFILE that caused the failure.

renameAside has to stay as it is for its direct callers: the driver's startup and backup code call it on its own and create nothing through it. It must still end the run on a failed rename and announce a successful one at once. createBackupFile needs the same fatal rename without the immediate announcement, so I put the rename and its error report in moveAsideOrTerminate, which both use. The symbolic link branch keeps its own VtMoveAside call, because a failed rename there returns null and does not end the run. Creating, putting back and announcing go into one helper, createAfterMove, used by the backup and the link case alike.

I leave the regular file branch of createResultFile alone. It removes the earlier file on purpose and never renames it, so there is nothing to put back. Renaming it first would also hold on to an inode that the removal frees, and that could make the creation fail on a full file system where it works today.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, then call createBackupFile on an existing file and createResultFile on a dangling link. It should check for null, errno EMFILE, the original entry at its name and no numbered one; for the link, readlink should give the same target. It still has to be checked that VtMoveAside itself opens no descriptor. A second case is a directory at the backup name, which should stay at its numbered name and be announced. The successful paths should keep the numbered copy and the same message text.

@@ -21,6 +21,17 @@
 bool g_outputMapBufferTaken = false;
 
 
+// Moves an earlier entry at path aside and returns its new name, empty when nothing had the
+// name; prints nothing. A failed rename ends the run.
+std::string moveAsideOrTerminate(const char* path)
+{
+    std::string aside;
+    if (!VtMoveAside(path, aside)) {
+        terminateOnErrno((std::string("renaming earlier '") + path + "'").c_str());
+    }
+    return aside;
+}
+
 // A character device or FIFO opened for writing as it is: no link followed, nothing
 // created or truncated. Anything else found there once open fails with EEXIST.
 std::FILE* openInPlace(const char* path)
@@ -38,6 +49,28 @@
     return file;
 }
 
+// Moves the entry at aside back to path, a symbolic link as itself. Made as a link first, so
+// that a name taken meanwhile is never replaced. False when the name aside remains: path is
+// taken, or the entry cannot be linked (a directory, a file system without hard links).
+bool moveBack(const std::string& aside, const char* path)
+{
+    return ::linkat(AT_FDCWD, aside.c_str(), AT_FDCWD, path, 0) == 0 &&
+           ::unlink(aside.c_str()) == 0;
+}
+
+// Creates path as a new file after its earlier entry went to aside (empty when there was
+// none). When that fails, the earlier entry is moved back; it is announced as renamed only
+// when it stays at aside. Null with the errno of the failed creation.
+std::FILE* createAfterMove(const char* path, const char* mode, const std::string& aside)
+{
+    std::FILE* file = createNewStdioFile(path, mode);
+    if (aside.empty()) return file;
+    const int creationError = errno;
+    if (file != nullptr || !moveBack(aside, path)) announceRenamed(path, aside);
+    errno = creationError;
+    return file;
+}
+
 } // namespace
 
 void announceRenamed(const char* path, const std::string& aside)
@@ -47,17 +80,14 @@
 
 void renameAside(const char* path)
 {
-    std::string aside;
-    if (!VtMoveAside(path, aside)) {
-        terminateOnErrno((std::string("renaming earlier '") + path + "'").c_str());
-    }
+    const std::string aside = moveAsideOrTerminate(path);
     if (!aside.empty()) announceRenamed(path, aside);
 }
 
 std::FILE* createBackupFile(const char* path, const char* mode)
 {
-    renameAside(path);
-    return createNewStdioFile(path, mode);
+    const std::string aside = moveAsideOrTerminate(path);
+    return createAfterMove(path, mode, aside);
 }
 
 std::FILE* createResultFile(const char* path)
@@ -67,7 +97,7 @@
         if (S_ISLNK(info.st_mode)) {
             std::string aside;
             if (!VtMoveAside(path, aside)) return nullptr;
-            announceRenamed(path, aside);
+            return createAfterMove(path, "w", aside);
         } else if (S_ISREG(info.st_mode)) {
             if (::unlink(path) != 0) return nullptr;
         } else if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
